The X test window repeats its bookkeeping by hand. Atom replies and events are released with explicit frees, and the close path needs a free of its own before it leaves the event loop. The title is written through two nearly identical property calls, and each status line carries its own flush. A later change could easily miss one of these steps, and then the helper leaks or a waiting test hangs. Please simplify this so that each rule is stated once. The printed lines, the window properties and the closing behaviour must stay as they are.

The event loop in main owns each event that xcb_wait_for_event returns, and it releases that event in two places. The normal path reaches std::free(event) at the bottom of the loop body. The path that accepts WM_DELETE_WINDOW leaves with break, so it needs another std::free(event) just before it. Both are correct today, but only because whoever wrote the break remembered the second call. Any further early exit from that loop has to remember it again.

Atom shows the same ownership rule in a smaller form. It takes the reply, copies the atom into a local variable, frees the reply and then returns the copy. The local variable exists only so that the free can happen between the read and the return. Replies and events are both malloc'ed memory that the caller must free, so one owning type can serve both.

The other two repetitions are simpler. The title goes out once as XCB_ATOM_WM_NAME with type XCB_ATOM_STRING and once as _NET_WM_NAME with type utf8. Those two xcb_change_property calls differ only in the property and the type, while the mode, the format of 8, the length and the data are the same. The status lines ready, refused and closed are printed at two places, and each place is followed by its own std::fflush(stdout). That flush matters, because stdout is probably a pipe when a test starts this program, and an unflushed ready would leave the test waiting.

For ownership I choose std::unique_ptr with a small deleter that calls std::free, under a template alias so that it reads well for both xcb types. I could instead restructure the loop with a running flag, so that control always reaches the single free at the bottom. That would remove the duplicate in the loop, but it would add a state variable and leave Atom as it is. A deleter type is also better than passing &std::free as the deleter, because it needs no constructor argument and makes the pointer no larger than a raw one.

The owning pointer can be declared directly in the while condition with brace initialisation. The variable is then created and destroyed on every iteration, and a null result from xcb_wait_for_event still ends the loop through the conversion to bool. The deleter is not called for a null pointer. On break the event is destroyed before xcb_disconnect runs, which is the same order as today. The client message still needs its reinterpret_cast, now applied to event.get(), and message is used only while event is alive.

For the title I add SetText, which takes the property, the type and the string. I leave the WM_PROTOCOLS property alone, because it stores one atom in format 32 and not text in format 8. A helper general enough for both would need nearly as many parameters as xcb_change_property itself. For the output I add Report, which uses std::puts and then flushes. std::puts appends the newline, so the strings at the call sites lose their \n and the bytes written stay the same. It also means that no conditional expression is passed as a printf format any more.

Take a window titled Player that runs without refuse and receives the delete message. The present lines send the 6 bytes of the title twice, print closed with a newline, flush, free the event by hand and break. The new lines send the same 6 bytes under the same two properties, print the same line, flush and break, and the event is freed as it goes out of scope. With refuse set, both versions print refused, free the event and wait for the next one.

An empty title works as before too, since SetText passes a size of 0 and the string's data pointer, just as the direct calls do. If the intern request for an atom yields no reply, Atom still returns XCB_ATOM_NONE. An event that is neither a map notification nor a client message prints nothing and is freed at the end of its iteration, both now and afterwards.

The only new dependency is the standard header memory, while cstdlib stays because the deleter calls std::free. No new behaviour needs a test. What a test should pin down is the existing contract: ready appears after mapping, a delete message gives closed and exit status 0, and with refuse it gives refused while the process keeps running. A second delete message in the refusing case is worth sending, because it shows that the loop goes on correctly after an event has been released.

@@ -5,18 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Replies and events from xcb are malloc'ed and belong to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const std::string& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        uint32_t(text.size()), text.data());
+}
+
+// Prints one status line and flushes it, so that a test reading a pipe sees it at once.
+void Report(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -41,10 +62,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"), utf8, 8,
-                        uint32_t(title.size()), title.data());
+    SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    SetText(c, window, Atom(c, "_NET_WM_NAME"), utf8, title);
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
@@ -52,23 +71,18 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
-            std::printf("ready\n");
-            std::fflush(stdout);
+            Report("ready");
         } else if (type == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                std::printf(refuse ? "refused\n" : "closed\n");
-                std::fflush(stdout);
-                if (!refuse) {
-                    std::free(event);
+                Report(refuse ? "refused" : "closed");
+                if (!refuse)
                     break;
-                }
             }
         }
-        std::free(event);
     }
     xcb_disconnect(c);
     return 0;
